The pasteboard tests follow plain text to and from the system clipboard, but they never check that URL, TIFF and PDF data travel under their usual MIME names, nor that RTF and PNG are written under theirs. The picture that a drop or a clipboard offers has no test at all. Please cover both directions for these standard types. Also cover which picture format wins, that its bytes come back as they were offered, when pixels are handed over instead, and data that offers no picture. A mistake there would silently break exchange with other programs.

The general pasteboard translates between the program's own type names and MIME formats, and that translation decides whether another program understands what it is offered. The test that writes to the clipboard declares two custom types, the string type and the OPML type. So `text/plain` is the one standard MIME name it proves on the way out. If the PDF type were written as `com.adobe.pdf` instead of `application/pdf`, that test would still pass.

The header gives the contract for the remaining types: RTF travels as `text/rtf`, URLs as `text/uri-list`, PNG as `image/png`, TIFF as `image/tiff` and PDF as `application/pdf`. It also declares `offeredPicture`, `ownPixels` and `offersPicture`, which work directly on a `QMimeData`. Their documented order of preference is easy to break in a refactoring, so I want it pinned down here too.

For the standard types I use a small list in which each entry holds a type name, its MIME format and some bytes. The writing test and the reading test share that list, so the two directions cannot drift apart. Writing out separate assertions for every type would say the same thing twice and make it easy to forget one direction.

That list has to come from a function and not from a namespace-scope constant. `Pasteboard::rtfType` and its siblings are static `std::string` members, which are probably defined in another source file. Copying them while this file's own statics are initialised would therefore depend on the initialisation order between source files. A function called from inside a test runs after all of that is finished.

On the way out, I put all the samples on a cleared general pasteboard and look at the clipboard's `QMimeData`. Take the PDF sample, whose bytes are `%PDF-1.7`. The new test requires `hasFormat("application/pdf")` to be true, `hasFormat("com.adobe.pdf")` to be false, and the bytes under the MIME format to be identical. The negative check matters because offering the data under the internal name as well would be a leak that a purely positive check misses.

URLs need different treatment, because Qt parses `text/uri-list` into a list of URLs and serialises it again with line endings. Comparing raw bytes would test Qt's formatting more than the pasteboard. I therefore write `file:///outline.opml` and compare `mime->urls()` with a list holding that one `QUrl`. This needs the `QUrl` header, which is the one new include.

On the way in, each sample goes onto the clipboard in a `QMimeData` of its own, the way another program's data would. I then ask `availableType` for that single type and compare the bytes. Using one format per round means that no other format can hide a missing mapping. For the URL, I check that the type is available and has data, and I leave its exact line ending alone for the same reason as before.

For pictures, the first rule is that PNG wins wherever it stands in the list. I offer `image/jpeg` first and `image/png` second, with the texts `jpeg bytes` and `png bytes` as their contents. `offeredPicture` must return `png bytes`. An implementation that simply takes the first image format would return `jpeg bytes` and fail. Neither text is a real picture, so the same check also shows that nothing is decoded on the way.

Without PNG, the first image format offered is the one to take. I try BMP before JPEG and then JPEG before BMP, because a single order could pass by accident if the code had a fixed preference between the two. In both cases Qt's own `application/x-qt-image` stands ahead of them and must still lose. A separate test leaves only Qt's format next to some text, and there its bytes are the answer.

Pixels are the other route. When this program made the data with `setImageData` and no image format is offered, `ownPixels` should return the same image. `offersPicture` should be true, and `offeredPicture` should return nothing, because there are no bytes. As soon as `image/png` is added to the same data, the answer flips: `ownPixels` gives a null image and `offeredPicture` gives the PNG file. Keeping both states in one test makes the condition that separates them obvious.

Data without a picture needs its own case, and an empty `QMimeData` is the simplest one. The second case offers plain text, HTML containing an `img` tag, and PDF, which are the formats most likely to be mistaken for a picture by careless matching. All three functions must decline both, and the `tooLarge` text must stay empty, because the reason for a size refusal has no place there. I do not test that refusal itself: the limit belongs to the picture file code, and building a file of that size would make the suite heavy.

The existing clipboard tests are a good place for a few sharper checks. The data written in the first one holds only custom types and text, so it must not offer a picture. The same holds for the RTF, OPML and text that stand for another program's data. In the test where an image comes from another program, I add that `offersPicture` agrees with the type lookup that follows it.

That image test builds its red image of 3 by 2 pixels by hand, and the new tests need the same image. I move its construction into a helper, along with one that encodes an image as a PNG file through `QBuffer`. The later size and colour checks keep their values, since the helper uses the same dimensions, the same `Format_ARGB32` format and the same fill.

The clipboard is shared by the whole process, so each new test that touches it clears the general pasteboard at the end, as the present ones do. The picture tests avoid the clipboard entirely and use a local `QMimeData`, which keeps them independent of the platform and of test order. All the new expectations come from the documented contract, so the program itself needs no change. The comment at the top of the file has to mention the wider coverage, because today it speaks only of the string type being mapped.

@@ -3,8 +3,10 @@
  * declared or first set. Types are declared, filled with setData or setString, read back as bytes
  * or as UTF-8 text, and picked with availableType. Each name gives its own named pasteboard. The
  * general pasteboard is also written to and read from the system clipboard through Qt, with the
- * string type mapped to plain text. A subclass that overrides setData shows that string writes go
- * through that method too.
+ * string type mapped to plain text and the other standard types to their usual MIME names. A
+ * subclass that overrides setData shows that string writes go through that method too. The picture
+ * that a QMimeData offers is checked as well: which format is picked, that its bytes come back as
+ * they were offered, and when pixels are handed over instead.
  */
 #include "platform/Pasteboard.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 const std::string sourceType = "io.kelvarn.velquine.sourceDocument";
 const std::string opmlType = "org.opml.opml";
 
+// The format under which Qt itself offers an image.
+const char* const qtImageFormat = "application/x-qt-image";
+
 // Copies the characters of a string into the Bytes form that setData takes and data returns.
 Bytes bytes(const std::string& s)
 {
@@ -36,6 +42,46 @@
 }
 
 using Types = std::vector<std::string>;
+
+QByteArray toQByteArray(const Bytes& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// A small image, 3 by 2 pixels, all red.
+QImage redImage()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The image as the bytes of a PNG file.
+Bytes pngFile(const QImage& image)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return Bytes(file.begin(), file.end());
+}
+
+// A standard type, the MIME format it travels under, and bytes to send as that type.
+struct Sample {
+    std::string type;
+    QString format;
+    Bytes data;
+};
+
+// A function and not a constant: the type names are statics of another source file, which may not
+// be initialised yet when the constants of this file are.
+std::vector<Sample> samples()
+{
+    return {{Pasteboard::rtfType, "text/rtf", bytes("{\\rtf1 y}")},
+            {Pasteboard::pngType, "image/png", pngFile(redImage())},
+            {Pasteboard::tiffType, "image/tiff", bytes("II*")},
+            {Pasteboard::pdfType, "application/pdf", bytes("%PDF-1.7")}};
+}
 
 // A pasteboard that takes nothing, like one whose owner refuses the data.
 class RefusingPasteboard : public Pasteboard {
@@ -187,6 +233,9 @@
     // with its newline and tab.
     EXPECT_EQ(clipboard->text(), QString::fromUtf8("Grüße\n\tchild"));
     EXPECT_EQ(mime->data(QString::fromStdString(nodesType)), QByteArray("bplist00..."));
+    // Custom types and text are no picture.
+    EXPECT_FALSE(Pasteboard::offersPicture(*mime));
+    EXPECT_FALSE(Pasteboard::offeredPicture(*mime).has_value());
 
     // Read back through the pasteboard, the declared type is still listed.
     EXPECT_EQ(general.types(), (Types{nodesType, sourceType, Pasteboard::stringType, opmlType}));
@@ -198,6 +247,37 @@
     // Clearing the general pasteboard also empties the system clipboard.
     EXPECT_TRUE(clipboard->mimeData()->formats().isEmpty());
     EXPECT_TRUE(general.types().empty());
+}
+
+TEST(Pasteboard, StandardTypesAreOfferedUnderTheirMimeNames)
+{
+    Pasteboard& general = Pasteboard::general();
+    general.clearContents();
+    const std::vector<Sample> all = samples();
+    for (const Sample& sample : all)
+        EXPECT_TRUE(general.setData(sample.data, sample.type));
+    EXPECT_TRUE(general.setString("file:///outline.opml", Pasteboard::urlType));
+    EXPECT_EQ(general.types(), (Types{Pasteboard::rtfType, Pasteboard::pngType, Pasteboard::tiffType,
+                                      Pasteboard::pdfType, Pasteboard::urlType}));
+
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    for (const Sample& sample : all) {
+        SCOPED_TRACE(sample.type);
+        EXPECT_TRUE(mime->hasFormat(sample.format));
+        // The pasteboard's own name for the type stays inside the program.
+        EXPECT_FALSE(mime->hasFormat(QString::fromStdString(sample.type)));
+        EXPECT_EQ(mime->data(sample.format), toQByteArray(sample.data));
+        EXPECT_EQ(general.data(sample.type), sample.data);
+    }
+    // Qt parses a URL list and writes it anew, so the URLs are compared and not the bytes.
+    EXPECT_EQ(mime->urls(), QList<QUrl>{QUrl("file:///outline.opml")});
+
+    // The PNG file is also the picture that the clipboard offers, and there are no pixels to hand over.
+    EXPECT_TRUE(Pasteboard::offersPicture(*mime));
+    EXPECT_EQ(Pasteboard::offeredPicture(*mime), pngFile(redImage()));
+    EXPECT_TRUE(Pasteboard::ownPixels(*mime).isNull());
+    general.clearContents();
 }
 
 TEST(Pasteboard, TheGeneralPasteboardReadsWhatAnotherProgramPutThere)
@@ -220,6 +300,8 @@
     EXPECT_EQ(general.string(Pasteboard::stringType), "from elsewhere ✓");
     EXPECT_EQ(general.data(Pasteboard::rtfType), bytes("{\\rtf1 x}"));
     EXPECT_EQ(general.string(opmlType), "<opml version=\"2.0\"/>");
+    // None of the three formats is a picture.
+    EXPECT_FALSE(Pasteboard::offersPicture(*clipboard->mimeData()));
     EXPECT_FALSE(general.data(nodesType).has_value());
     // There is no nodesType data, so opmlType, the next type asked for, is chosen.
     EXPECT_EQ(general.availableType({nodesType, opmlType, Pasteboard::stringType}), opmlType);
@@ -231,15 +313,36 @@
     general.clearContents();
 }
 
+TEST(Pasteboard, StandardTypesAreReadFromTheirMimeNames)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    Pasteboard& general = Pasteboard::general();
+    // Each format is alone on the clipboard, so that no other one can hide a missing mapping.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.type);
+        auto* foreign = new QMimeData;
+        foreign->setData(sample.format, toQByteArray(sample.data));
+        clipboard->setMimeData(foreign);
+        EXPECT_EQ(general.availableType({sample.type}), sample.type);
+        EXPECT_EQ(general.data(sample.type), sample.data);
+    }
+
+    auto* link = new QMimeData;
+    link->setUrls({QUrl("file:///outline.opml")});
+    clipboard->setMimeData(link);
+    EXPECT_EQ(general.availableType({Pasteboard::urlType}), Pasteboard::urlType);
+    EXPECT_TRUE(general.data(Pasteboard::urlType).has_value());
+    general.clearContents();
+}
+
 TEST(Pasteboard, AnImageFromAnotherProgramReadsAsPng)
 {
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(Qt::red);
     auto* foreign = new QMimeData;
-    foreign->setImageData(image);
+    foreign->setImageData(redImage());
     QGuiApplication::clipboard()->setMimeData(foreign);
 
     Pasteboard& general = Pasteboard::general();
+    EXPECT_TRUE(Pasteboard::offersPicture(*QGuiApplication::clipboard()->mimeData()));
     // An image put there by another program is offered as PNG, the first type asked for.
     ASSERT_EQ(general.availableType({Pasteboard::pngType, Pasteboard::tiffType}), Pasteboard::pngType);
     const std::optional<Bytes> png = general.data(Pasteboard::pngType);
@@ -253,3 +356,74 @@
     // Cleared so the foreign image does not stay for later tests.
     general.clearContents();
 }
+
+TEST(Pasteboard, PngIsThePictureTakenWhereverItStands)
+{
+    QMimeData drop;
+    drop.setText("caption");
+    drop.setData("image/jpeg", "jpeg bytes");
+    drop.setData("image/png", "png bytes");
+    EXPECT_TRUE(Pasteboard::offersPicture(drop));
+    std::string tooLarge;
+    // The bytes are no real PNG file; they come back all the same, since nothing is decoded.
+    EXPECT_EQ(Pasteboard::offeredPicture(drop, &tooLarge), bytes("png bytes"));
+    EXPECT_TRUE(tooLarge.empty());
+}
+
+TEST(Pasteboard, WithoutPngTheFirstImageFormatIsTaken)
+{
+    // Qt's own format stands first in both, and still comes after any image format.
+    QMimeData bmpFirst;
+    bmpFirst.setData(qtImageFormat, "qt bytes");
+    bmpFirst.setData("image/bmp", "bmp bytes");
+    bmpFirst.setData("image/jpeg", "jpeg bytes");
+    EXPECT_EQ(Pasteboard::offeredPicture(bmpFirst), bytes("bmp bytes"));
+
+    QMimeData jpegFirst;
+    jpegFirst.setData(qtImageFormat, "qt bytes");
+    jpegFirst.setData("image/jpeg", "jpeg bytes");
+    jpegFirst.setData("image/bmp", "bmp bytes");
+    EXPECT_EQ(Pasteboard::offeredPicture(jpegFirst), bytes("jpeg bytes"));
+}
+
+TEST(Pasteboard, QtsImageFormatIsTakenWhenThereIsNoOther)
+{
+    QMimeData drop;
+    drop.setText("caption");
+    drop.setData(qtImageFormat, "qt bytes");
+    EXPECT_TRUE(Pasteboard::offersPicture(drop));
+    EXPECT_EQ(Pasteboard::offeredPicture(drop), bytes("qt bytes"));
+}
+
+TEST(Pasteboard, OwnPixelsAreHandedOverOnlyWithoutAnImageFormat)
+{
+    QMimeData drag;
+    drag.setImageData(redImage());
+    EXPECT_TRUE(Pasteboard::offersPicture(drag));
+    EXPECT_EQ(Pasteboard::ownPixels(drag), redImage());
+    // There are pixels but no bytes of a picture file.
+    EXPECT_FALSE(Pasteboard::offeredPicture(drag).has_value());
+
+    // With a PNG file beside the pixels, the file is the picture.
+    const Bytes png = pngFile(redImage());
+    ASSERT_FALSE(png.empty());
+    drag.setData("image/png", toQByteArray(png));
+    EXPECT_TRUE(Pasteboard::ownPixels(drag).isNull());
+    EXPECT_EQ(Pasteboard::offeredPicture(drag), png);
+}
+
+TEST(Pasteboard, DataWithoutAPictureOffersNone)
+{
+    QMimeData empty;
+    QMimeData document;
+    document.setText("image/png");
+    document.setHtml("<img alt=\"x\">");
+    document.setData("application/pdf", "%PDF-1.7");
+    for (const QMimeData* data : {&empty, &document}) {
+        std::string tooLarge;
+        EXPECT_FALSE(Pasteboard::offersPicture(*data));
+        EXPECT_FALSE(Pasteboard::offeredPicture(*data, &tooLarge).has_value());
+        EXPECT_TRUE(tooLarge.empty()); // nothing was refused for its size
+        EXPECT_TRUE(Pasteboard::ownPixels(*data).isNull());
+    }
+}
